Transparent colour pictures get a discoloured rim when they are drawn at another size. The stretch averages the mask's edge, and combining that grey edge with the background bit by bit gives colours found in neither the picture nor the background.

Shrunk pictures should keep a smooth interior and a clean outline, with no transparent colour mixed in. Enlarged pictures, and those recorded into an enhanced metafile, should simply repeat or drop whole pixels. Black-and-white bitmaps should look as they do now. If memory for the stretched copy runs out, the usual picture error is acceptable instead of an opaque drawing.

When a picture is transparent, `Draw` sets the stretch mode and calls `DrawMasked`. The comment there says that the mask must stay black and white, with no averaging of its edge. The mode it sets is `BLACKONWHITE` only for a monochrome image, though, and `HALFTONE` for any other. Halftoning averages source pixels, so for colour pictures the code does exactly what its comment rules out.

The damage happens in the two final `StretchBlt` calls. The first combines the stretched mask with the destination using `SRCAND`, and the second combines the pre-masked copy using `SRCINVERT`. This pair works only if each mask pixel is fully white or fully black, and if the copy is black wherever the mask is white. An averaged edge breaks both conditions, because AND and XOR act on bits and do not blend.

Take a picture four pixels wide and one high, whose transparent colour is magenta. Its pixels are three magenta ones and then one with red 200, green 0 and blue 0. It is drawn two pixels wide on a white background. If halftoning yields a plain average, the right-hand mask pixel is about 127 and the copy's red is 100. White AND 127 gives 127, and 127 XOR 100 gives 27. The result is red 27 with green and blue at 127, a dark teal that belongs to neither the picture nor the background.

The smallest remedy is to swap `HALFTONE` for `COLORONCOLOR` and leave the rest alone. The mask and the copy would then agree, but shrinking would drop whole rows and columns from the picture's interior, so fine texture would turn coarse. Halftoning only the copy does not work either. Its averaged edge would spill over pixels that the mask marks as transparent, and the XOR would tint the background there.

I therefore average the picture myself, before GDI stretches anything. `ShrinkCutOut` divides the source into one box of whole pixels for each result pixel and averages only the opaque pixels in that box. It also decides transparency per box: the result pixel is transparent when fewer than half of the box's pixels are opaque. The picture and its mask come out of the same loop, so the picture is black wherever the mask bit is 1, which is what the AND and XOR pair needs.

In the example, the left box holds two magenta pixels, so its mask bit is set and the background stays white. The right box has one opaque pixel out of two. Twice one is not less than two, so the pixel is opaque and takes red 200, green 0 and blue 0, with no magenta in it. If three pixels with a single opaque one fell into one box, two would be less than three and the result would be transparent. A very thin line in a strongly shrunk picture can therefore vanish, which I accept as the price of a hard outline.

The boxes have whole-pixel edges, so shrinking three columns to two gives boxes of one and two columns. Fractional weights would be more even, but they would complicate both the loop and the transparency rule for little gain. The size passed in never exceeds the image's own, so no box is empty, and the opaque branch never divides by zero. The sums are 64-bit because one box may cover a whole large picture.

The target size has to be in device pixels. `rect` is in logical units, and on a device context with a scaled mapping, shrinking to the logical size could throw away detail that a printer can show. `SizeToDraw` therefore converts the two corners with `LPtoDP`, takes absolute differences so that a mirrored rectangle still works, and clamps each side between 1 and the image's own size. When the picture is enlarged, the cut-out keeps the source size, and the final stretch repeats its pixels. The working memory thus depends on the source and not on a large printed area.

Two cases skip the shrinking. A monochrome image keeps all its pixels and its `BLACKONWHITE` mode, so its lines survive as they do today. An enhanced metafile does not know the size at which it will be played, so the recording keeps the full picture. Its stretch mode becomes `COLORONCOLOR` for colour pictures, which means that playback at a smaller size drops pixels instead of averaging them. That loses some smoothness, but it keeps the mask and the picture consistent.

The `MaskBlt` branch stays for the natural size, but its condition has to become stricter. A rectangle can match the image in logical units and still cover fewer device pixels, and `MaskBlt` would then shrink by dropping rows under the new mode. Requiring `size` to match as well sends that case through the averaging path. `Mask()` is now called only in this branch, because the stretched path makes its own mask.

For the stretched copy I wrap the shrunk pixels in a local `TBitmap` and use its `Pixels`, so there is no second routine for turning pixels into a bitmap. This changes one failure. Today a failed `CreateCompatibleBitmap` falls back to `DrawOpaque`, whereas `Pixels` probably raises `PictureError`, and the size in its message would then be that of the shrunk copy. An error seems better to me than silently painting the transparent area. A missing memory DC or mask still falls back to `DrawOpaque`.

Because that call can throw, the stretch mode can no longer be set in `Draw` around the whole of `DrawMasked`, or an exception would leave the caller's device context altered. I set the mode next to the blits, after everything that can fail, and restore it straight afterwards. The local bitmaps are declared before the `SelectedObject` guards, so they are deselected before they are deleted. The averaging runs on every stretched transparent draw and reads each source pixel once. That is acceptable unless such pictures are repainted constantly, which still has to be checked.

Tests should draw into a 32-bit memory bitmap. The four-pixel example should give white and then red 200, and a case with one opaque pixel in three should leave the background untouched. Doubling a small transparent picture should repeat its pixels exactly. A mapping that halves a rectangle of natural size should give the same averaged result as drawing into a half-size rectangle. It is also worth checking that a monochrome bitmap keeps its black lines when shrunk, and that the stretch mode is the same before and after `Draw`.

@@ -1,5 +1,7 @@
 #include "pictures/win32/bitmap_graphic.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,6 +13,61 @@
 namespace {
 // The raster operation that leaves the destination as it is.
 constexpr DWORD kDestinationCopy = 0x00AA0029;
+
+// A picture made black where it is transparent, and the mask that goes with it.
+struct CutOut {
+  PixelImage picture;
+  std::vector<uint8_t> mask;  // laid out as by BuildTransparencyMask
+};
+
+// Cuts `transparent` out of `image` and shrinks it to `size`, at most the image's own size.
+// Each pixel averages the opaque source pixels that fall on it, so the transparent colour
+// never mixes in; it is transparent itself when fewer than half of them are opaque.
+CutOut ShrinkCutOut(const PixelImage& image, ColorRef transparent, SIZE size) {
+  const int width = size.cx, height = size.cy;
+  const size_t stride = MaskStride(width);
+  CutOut result;
+  result.picture.width = width;
+  result.picture.height = height;
+  result.picture.pixels.resize(static_cast<size_t>(width) * height);
+  result.mask.resize(stride * height);
+  for (int y = 0; y < height; ++y) {
+    const int top = static_cast<int>(int64_t{y} * image.height / height);
+    const int bottom = static_cast<int>((int64_t{y} + 1) * image.height / height);
+    for (int x = 0; x < width; ++x) {
+      const int left = static_cast<int>(int64_t{x} * image.width / width);
+      const int right = static_cast<int>((int64_t{x} + 1) * image.width / width);
+      uint64_t red = 0, green = 0, blue = 0, opaque = 0;
+      for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+          const uint32_t pixel = image.At(column, row);
+          if (ColorOfPixel(pixel) == transparent) continue;
+          red += (pixel >> 16) & 0xFF;
+          green += (pixel >> 8) & 0xFF;
+          blue += pixel & 0xFF;
+          ++opaque;
+        }
+      }
+      if (opaque * 2 < static_cast<uint64_t>(right - left) * (bottom - top)) {
+        result.mask[y * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      } else {
+        result.picture.pixels[static_cast<size_t>(y) * width + x] = static_cast<uint32_t>(
+            ((red / opaque) << 16) | ((green / opaque) << 8) | (blue / opaque));
+      }
+    }
+  }
+  return result;
+}
+
+// The size of `rect` in device pixels, at most that of `image`. A black-and-white bitmap keeps
+// its lines, and a metafile may be played at any size: both keep all their pixels.
+SIZE SizeToDraw(HDC dc, const RECT& rect, const PixelImage& image) {
+  if (image.monochrome || GetObjectType(dc) == OBJ_ENHMETADC) return {image.width, image.height};
+  POINT corners[] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+  LPtoDP(dc, corners, 2);
+  return {std::clamp<LONG>(std::abs(corners[1].x - corners[0].x), 1, image.width),
+          std::clamp<LONG>(std::abs(corners[1].y - corners[0].y), 1, image.height)};
+}
 }  // namespace
 
 void TGraphic::ReadStoredData(std::span<const uint8_t> data) { LoadFromBytes(ReadCountedBytes(data)); }
@@ -64,11 +121,7 @@
   if (!source.Get() || !pixels) return;
   SelectedObject selected(source.Get(), pixels);
   if (Transparent()) {
-    // The mask must stay black and white when stretched: no averaging of its edge.
-    const int previousMode =
-        SetStretchBltMode(dc, image_.monochrome ? BLACKONWHITE : HALFTONE);
     DrawMasked(dc, source.Get(), rect);
-    SetStretchBltMode(dc, previousMode);
   } else {
     DrawOpaque(dc, source.Get(), rect);
   }
@@ -94,33 +147,40 @@
 }
 
 void TBitmap::DrawMasked(HDC dc, HDC source, const RECT& rect) {
-  HBITMAP mask = Mask();
-  if (!mask) return DrawOpaque(dc, source, rect);
+  const SIZE size = SizeToDraw(dc, rect, image_);
+  // The mask must stay black and white when stretched: no averaging of its edge.
+  const int stretchMode = image_.monochrome ? BLACKONWHITE : COLORONCOLOR;
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-  if (width == image_.width && height == image_.height) {
+  if (width == image_.width && height == image_.height && size.cx == image_.width &&
+      size.cy == image_.height) {
+    HBITMAP mask = Mask();
+    if (!mask) return DrawOpaque(dc, source, rect);
+    const int previousMode = SetStretchBltMode(dc, stretchMode);
     // Mask 1 (transparent colour): destination unchanged; mask 0: the picture.
     MaskBlt(dc, rect.left, rect.top, width, height, source, 0, 0, mask, 0, 0,
             MAKEROP4(kDestinationCopy, SRCCOPY));
+    SetStretchBltMode(dc, previousMode);
     return;
   }
-  // Stretched: a copy of the picture that is black where it is transparent, then the mask
-  // cuts the disc out of the destination (AND) and the copy is laid in (XOR).
+  // Stretched: a copy of the picture, already averaged if it shrinks, that is black where it
+  // is transparent, then the mask cuts the disc out of the destination (AND) and the copy is
+  // laid in (XOR).
+  CutOut cutOut = ShrinkCutOut(image_, TransparentColor(), size);
+  BitmapHandle mask(CreateBitmap(size.cx, size.cy, 1, 1, cutOut.mask.data()));
+  TBitmap scratch(std::move(cutOut.picture));
   MemoryDC maskDC(dc);
   MemoryDC scratchDC(dc);
-  BitmapHandle scratch(CreateCompatibleBitmap(dc, image_.width, image_.height));
-  if (!maskDC.Get() || !scratchDC.Get() || !scratch) return DrawOpaque(dc, source, rect);
-  SelectedObject maskSelected(maskDC.Get(), mask);
-  SelectedObject scratchSelected(scratchDC.Get(), scratch.Get());
-  SetTextColor(scratchDC.Get(), RGB(0, 0, 0));
-  SetBkColor(scratchDC.Get(), RGB(255, 255, 255));
-  BitBlt(scratchDC.Get(), 0, 0, image_.width, image_.height, maskDC.Get(), 0, 0, SRCCOPY);
-  BitBlt(scratchDC.Get(), 0, 0, image_.width, image_.height, source, 0, 0, SRCERASE);
+  if (!maskDC.Get() || !scratchDC.Get() || !mask) return DrawOpaque(dc, source, rect);
+  SelectedObject maskSelected(maskDC.Get(), mask.Get());
+  SelectedObject scratchSelected(scratchDC.Get(), scratch.Pixels(dc));
   const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
   const COLORREF back = SetBkColor(dc, RGB(255, 255, 255));
-  StretchBlt(dc, rect.left, rect.top, width, height, maskDC.Get(), 0, 0, image_.width,
-             image_.height, SRCAND);
-  StretchBlt(dc, rect.left, rect.top, width, height, scratchDC.Get(), 0, 0, image_.width,
-             image_.height, SRCINVERT);
+  const int previousMode = SetStretchBltMode(dc, stretchMode);
+  StretchBlt(dc, rect.left, rect.top, width, height, maskDC.Get(), 0, 0, size.cx, size.cy,
+             SRCAND);
+  StretchBlt(dc, rect.left, rect.top, width, height, scratchDC.Get(), 0, 0, size.cx, size.cy,
+             SRCINVERT);
+  SetStretchBltMode(dc, previousMode);
   SetTextColor(dc, text);
   SetBkColor(dc, back);
 }
